The payment item's definition is hard to check by reading. The dispatch id of each property with both a get and a put is typed out twice, and the two Description entries are not even next to each other. The add body and image steps come from a loop over a boolean, and the call that builds the kind's head passes bare booleans that a comment has to decode by position. Make these facts plain, with each shared id stated once. The published ids, member order, write steps and validation rules must stay exactly as they are.

This file is almost entirely a declaration, so its main quality is that a reader can compare it with what the class publishes and what the package expects. Three spots work against that: the flags passed to ItemKindHead, the loop that fills two write lists, and the member table with its repeated numbers. None of them produces a wrong result today. The risk lies in the next change to them, because a slip in any of the three would compile without complaint.

The member table matters most. UserData, DepositToAccount, PaymentMethod and Description each have a get and a put, and type_info.h states that the two share one dispatch id. The present rows type that id twice. For UserData, DepositToAccount and PaymentMethod the pair is adjacent, so a mismatch might be noticed. For Description the get is followed by Validate and ListID, and only then comes the put, so the two copies of 0x68030000 are easy to read past.

I give those four ids one constant each and use it in both rows. I leave the other hexadecimal ids in place, because each of them occurs once, right beside the member's name, and a constant would only repeat that name. Name is the exception: its 0 is the platform's default member id, and type_info.h already has kDispIdValue for that, so the row can say what the number means.

I considered sorting the table so that every get stands beside its put. I reject that because the members are kept in interface order, and the put of Description at the end is part of that order. Late-bound callers may hold the numbers, and something probably compares the published list as well. So the sequence of the nineteen entries stays, and only the line breaks move where the new names need the room.

The loop runs over false and true, picks r.addBody or r.image by that flag, and then picks the deposit account's form by the same flag. A reader has to execute it mentally to learn that only one step differs between the lists. I write that one step out for each list, and hand the shared payment method step to AppendToBoth, which item_kind.h declares for steps that go to the add body and the image alike. Passing both steps to AppendToBoth would be shorter, but it would need a single form for the deposit account, and the add body needs RefOwn to prefer the identifier.

Order is the point to watch there, since the lists are written in sequence. With image false, the present loop appends DepositToAccount as RefOwn and then PaymentMethod as RefByName to the add body. With image true, it appends DepositToAccount as RefByName and then PaymentMethod as RefByName to the image. The new lines append the deposit account to each list first and the payment method afterwards, so both lists end with the same two steps in the same order, behind the description that ItemDescription puts in before them.

The old comment also says that the deposit account is written by name in the image. According to record_kind.h, the reference forms are those of requests, and a record image writes every reference whole, with identifier and full name, whatever its form. The comment therefore misleads anyone who wonders whether the image carries the account's identifier. I keep RefByName in the image step, because changing it gains nothing, and I make the comment say what the engine does with it.

For ItemKindHead, the comment speaks of two false flags and a final false, which forces the reader to count arguments. Three local constants named after the parameters, all false, replace that explanation at the call itself. The values still go in the same positions: hierarchical and supportsChildren before the modify text, imageWritesFullName after it.

A test should pin the published surface, not the way it is spelled. Looking up Description by name should give 0x68030000, and Find with that id should return a member for both Get and Put; the same holds for 0x68030002 with DepositToAccount. For the write lists, an item with both references set should still write its deposit account before its payment method in the add body and in the image. These checks pass with the present lines too, which is what I want from a rewrite that must change no result.

@@ -3,7 +3,8 @@
  * library loads. The kind is flat, refuses modify, and writes no full name in its image. After the
  * shared head come the payment fields, the description, which answers both item descriptions, and
  * the deposit account and payment method steps. Only the deposit account must name an existing
- * account.
+ * account. The dispatch ids that a get and a put share are named once, ahead of the kind, and used
+ * in both rows of the member table.
  */
 #include "brindlet/items/item_payment.h"
 
@@ -19,24 +20,30 @@
 using I = InvokeKind;
 using P = ItemPayment;
 
+// The dispatch ids of the properties with both a get and a put. Callers may hold these published
+// numbers, so they stay as they are.
+constexpr DispId kUserDataId = 0x68030008;
+constexpr DispId kDepositToAccountId = 0x68030002;
+constexpr DispId kPaymentMethodId = 0x68030001;
+constexpr DispId kDescriptionId = 0x68030000;
+
 ItemKind MakeKind() {
-  // The two false flags make the kind flat and without children; the final false keeps the full
-  // name out of the image.
-  ItemKind k = ItemKindHead("ItemPayment", "ItemPayments", qoObjectTypeItemPayment, qbItemPayment, false, false,
-                            "XMLModify not supported", false);
+  constexpr bool kHierarchical = false;
+  constexpr bool kSupportsChildren = false;
+  constexpr bool kImageWritesFullName = false;
+  ItemKind k = ItemKindHead("ItemPayment", "ItemPayments", qoObjectTypeItemPayment, qbItemPayment, kHierarchical,
+                            kSupportsChildren, "XMLModify not supported", kImageWritesFullName);
   RecordKind& r = k.record;
   AppendFieldTable(r, kItemFirstOwnField, BRINDLET_FIELD_ROWS(BRINDLET_ITEM_PAYMENT_FIELDS));
   // Called first, so the description is the first of the kind's own steps in both the add body and
   // the image.
   ItemDescription(k, P::kDescription);
-  // The add body prefers the deposit account's identifier.
-  for (bool image : {false, true}) {
-    // The loop's first pass fills the add body and its second fills the image. The deposit account
-    // is written as RefOwn when adding and by name in the image.
-    std::vector<WriteStep>& steps = image ? r.image : r.addBody;
-    steps.insert(steps.end(), {{P::kDepositToAccount, image ? W::RefByName : W::RefOwn},
-                               {P::kPaymentMethod, W::RefByName}});
-  }
+  // Only the deposit account's step differs: the add body prefers the account's identifier, while
+  // the image writes a reference whole whatever the form of its step.
+  r.addBody.emplace_back(P::kDepositToAccount, W::RefOwn);
+  r.image.emplace_back(P::kDepositToAccount, W::RefByName);
+  // The payment method follows the deposit account in both.
+  AppendToBoth(k, {{P::kPaymentMethod, W::RefByName}});
   // The deposit account is required; the payment method may be empty.
   r.rules = {ItemNameRule(),
              ItemRefRule(P::kDepositToAccount, true, kErrInvalidAccount, kMsgInvalidAccount),
@@ -50,14 +57,15 @@
   // ItemType is added to these members as an own member; Name keeps id 0.
   static const ClassInfo info = ItemClassInfo(
       P::Kind(), "ItemPayment", "{9DC58064-658D-479B-9011-B15391845762}", "{30E5526B-1639-45B8-A6BE-F0872AF0B796}",
-      {{"ObjectState", I::Get, 0x68030022}, {"ItemType", I::Get, 0x6803000C}, {"Name", I::Get, 0},
-       {"CollectionKey", I::Get, 0x6803000A}, {"Errors", I::Get, 0x68030009}, {"UserData", I::Put, 0x68030008},
-       {"UserData", I::Get, 0x68030008}, {"FullName", I::Get, 0x68030007}, {"IsActive", I::Get, 0x68030006},
+      {{"ObjectState", I::Get, 0x68030022}, {"ItemType", I::Get, 0x6803000C}, {"Name", I::Get, kDispIdValue},
+       {"CollectionKey", I::Get, 0x6803000A}, {"Errors", I::Get, 0x68030009},
+       {"UserData", I::Put, kUserDataId}, {"UserData", I::Get, kUserDataId},
+       {"FullName", I::Get, 0x68030007}, {"IsActive", I::Get, 0x68030006},
        {"TimeCreated", I::Get, 0x68030005}, {"TimeModified", I::Get, 0x68030004},
-       {"DepositToAccount", I::Get, 0x68030002}, {"DepositToAccount", I::Put, 0x68030002},
-       {"PaymentMethod", I::Get, 0x68030001}, {"PaymentMethod", I::Put, 0x68030001},
-       {"Description", I::Get, 0x68030000}, {"Validate", I::Method, 0x6003003D}, {"ListID", I::Get, 0x6803003F},
-       {"Description", I::Put, 0x68030000}});
+       {"DepositToAccount", I::Get, kDepositToAccountId}, {"DepositToAccount", I::Put, kDepositToAccountId},
+       {"PaymentMethod", I::Get, kPaymentMethodId}, {"PaymentMethod", I::Put, kPaymentMethodId},
+       {"Description", I::Get, kDescriptionId}, {"Validate", I::Method, 0x6003003D}, {"ListID", I::Get, 0x6803003F},
+       {"Description", I::Put, kDescriptionId}});
   return info;
 }
 
